Rotating by a multiple of 90 degrees leaves tiny residues such as 6e-17 where the matrix should hold 0, both in SPSmatrixrotate and in SPSrotate on the CTM. Make these quarter turns exact so axis-aligned pages stay axis-aligned. Other angles must keep their results.

Both degree entry points pass SPS_radians(angle) to a radian routine. The double nearest to pi/2 is not pi/2, so its cosine is about 6.12e-17 instead of 0. SPSmatrixrotate with 90 therefore yields roughly {6.12e-17, 1, -1, 6.12e-17, 0, 0}. SPSrotate mixes the same residue into the CTM, and repeated turns can accumulate it. Landscape pages use exactly these angles, and any later test for a zero element misses on such a matrix. Font lookup also compares matrices through SPS_matrix_equal, so a residue can probably separate two matrices that ought to match.

The error comes from the conversion to radians, so I want to recognise the quarter turn while the angle is still in degrees, where a multiple of 90 can be tested exactly. Snapping small sines and cosines to 0 inside SPS_matrix_rotate would need a tolerance, and it would also affect the stroker, which calls that routine directly with a radian angle. A small helper beside singular_result can supply one of four constant matrices. SPSmatrixrotate can return that matrix as it is, and SPSrotate can apply it with SPS_matrix_concat, which puts the rotation ahead of the old CTM.

Reducing the angle with std::fmod by 360 is exact and keeps the sign of the angle. For -450 the remainder is -90, the quotient is -1, and adding 4 before taking the remainder by 4 selects index 3, the same turn as 270. An infinite or NaN angle gives a NaN remainder, which compares unequal to 0, so it still takes the radian path, as do 45 and 89.999.

With a CTM of {2, 0, 0, 2, 10, 20}, SPSrotate(90) gives an a of about 1.2e-16 today and exactly {0, 2, -2, 0, 10, 20} afterwards. Tests should pin 90, 180, 270, -90 and 450 exactly through both entry points, check that four turns by 90 restore a finite CTM, and check that 30 still matches the radian routines. Any existing expectation that contains the residue for a quarter turn still has to be checked.

@@ -173,6 +173,20 @@
     SPS_seterror(SPS_EUNDEFINEDRESULT);
     return -1;
 }
+
+// Stores the rotation by a multiple of 90 degrees, free of the rounding that pi brings in. Any
+// other angle, infinities and NaN included, returns false and leaves the result alone.
+bool quarter_turn(double angle, SPSmatrix* result) noexcept
+{
+    static const SPSmatrix turns[4] = {
+        {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0}};
+    double rest = std::fmod(angle, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0)
+        return false;
+    // The remainder has the sign of the angle; adding 4 makes the index of a negative one valid.
+    *result = turns[(static_cast<int>(rest) / 90 + 4) % 4];
+    return true;
+}
 }  // namespace
 
 int SPSidentmatrix(SPSmatrix* m) noexcept
@@ -208,6 +222,8 @@
 
 int SPSmatrixrotate(SPSmatrix* m, double angle) noexcept
 {
+    if (quarter_turn(angle, m))
+        return 0;
     *m = SPS_identity_matrix;
     SPS_matrix_postrotate(m, SPS_radians(angle));
     return 0;
@@ -284,7 +300,11 @@
 
 int SPSrotate(double angle) noexcept
 {
-    SPS_matrix_rotate(&SPS_gstate.ctm, SPS_radians(angle));
+    SPSmatrix turn;
+    if (quarter_turn(angle, &turn))
+        SPS_matrix_concat(&SPS_gstate.ctm, &turn);
+    else
+        SPS_matrix_rotate(&SPS_gstate.ctm, SPS_radians(angle));
     return 0;
 }
 
